VerifyBlock mixes two jobs in one loop: it deciphers the box, and it compares each file with its counterpart in the folder. The state of the comparison is spread over five local variables. Whether a file counts as different depends on three conditions that are tested far apart from each other. That makes the loop hard to read and easy to break. Separate the comparison from the deciphering, so that the loop reads as the check of the box. The results, the difference lines and their order, and the errors must stay exactly as they are.

VerifyBlock has one main duty, which is to decipher every chunk of the box and pass each outcome through requireDone. The comparison with a folder is an optional second duty, and today it is woven through the first. It lives in five locals: present, comparing, other, original and same. To follow what happens to one file, I have to keep all five in mind across the whole body of the loop.

The most awkward of them is same. It starts as true even when there is no folder, so in that case it means nothing. It becomes false for a file that is missing from the folder, for a file of another size, and for a chunk whose bytes do not match. The first of these cases differs from the other two, because the missing file already has its own line. The code therefore has to test original.isOpen() again at the end to tell them apart.

That final condition, comparing && !same && original.isOpen(), is the clearest sign of the problem. One of its three parts is redundant: without a folder present stays empty, so original has no name and is never opened. Another part exists only to undo an assignment made earlier for the missing file. A reader has to work this out before daring to touch any of it.

I want to gather the comparison into a small struct in the anonymous namespace, FolderComparison, which owns the listing, the second buffer, the open original and the verdict. The loop then calls begin before the file is deciphered, compare after each chunk, and end once the chunks are done. VerifyBlock keeps the seek, the read, the transform, the progress report and the pump, which are its own job.

Private member functions of CCipherBlock would be another way, but they would need declarations in the class header, and the comparison uses nothing of the engine itself. It needs only the folder, whether to recurse, the chunk size and the list of differences. Lambdas inside VerifyBlock would avoid the header too, yet they would capture the same five locals and leave the state as scattered as before. A local type that holds its own state is the smaller step.

Inside the struct I replace same with differs, which is true only when an original is open and is known not to match. A missing file leaves it false, because that file is reported in begin and has nothing to compare. As a result, end needs a single test, and compare needs only original.isOpen() && !differs. The verdict no longer has to be corrected by a second condition later on.

Take a box file notes.txt that the folder lacks. At present original gets an empty name, the line "not in the folder: notes.txt" is added, same becomes false, and the last condition stays quiet only because original is not open. With the struct, begin adds the same line and differs stays false. Each call to compare then does nothing, and end adds nothing. The list receives exactly one line for that file either way.

Now take a file a.txt of 250 bytes, a chunk size of 100, and an original of the same size whose byte at offset 120 differs. The present code finds the first 100 bytes equal, finds a mismatch in the second chunk, skips reading the original for the last 50 bytes, and adds "differs: a.txt" after the loop. The new code sets differs on the second chunk, skips the third in the same way, and adds the same line in end. All three chunks are still deciphered and checked in both versions.

The timing of the "differs: " line deserves care. It would be shorter to append it as soon as a mismatch appears, which would make end almost unnecessary. However, requireDone can raise an error on a later chunk of the same file, and the caller's list would then hold a line that it does not hold today. I therefore record the verdict during the chunks and report it only in end. A stop in the middle of a file also reaches end, just as it reaches the present condition.

The QFile needs attention as well, because it changes from a fresh local per file into a member that is used again. Today its destructor closes it at the end of each pass. The struct has to call original.close() in end, so that the next setFileName acts on a closed file and no handle stays open longer than before. If an error is raised in between, the struct is destroyed during unwinding and closes the file. In the same way, differs must be reset at the start of begin, or one differing file would taint those after it.

The order of events around a file is preserved. begin runs before the seek in the box, so an original that cannot be opened still raises "Cannot read %1: %2" before any byte of that file is read. The folder is now listed just after the stored buffer is allocated rather than just before it, which has no effect on results. It still happens after openBox, so a wrong password returns BadHeader without touching the folder.

The files found only in the folder stay a concern of VerifyBlock. That step runs once after the loop, carries no state from file to file, and merely needs what remains in present. I leave the sorting and the loop over extra alone and read the keys from the struct. The signature of VerifyBlock does not change, so the command-line verification and the engine tests that call it need no adjustment.

A useful test would verify one box against a folder with a missing file, a file of another size, a file of equal size with one changed byte, and an extra file. It should place an identical file after a differing one, to pin down that the verdict is reset and the reused QFile is closed properly. It should compare the complete list, including its order. A second run without a folder should return Read and leave the list empty.

@@ -37,6 +37,64 @@
     }
 }
 
+// Compares a box's files, one at a time and in chunks, with those below folder, adding a line to
+// differences for each one missing there or not the same; without a folder it compares nothing.
+struct FolderComparison
+{
+    FolderComparison(const QString &folder, bool recurse, qint64 chunkBytes, QStringList &lines)
+        : differences(lines)
+        , other(chunkBytes, Qt::Uninitialized)
+        , comparing(!folder.isEmpty())
+    {
+        if (comparing)
+            listBelow(QDir::cleanPath(folder), QString(), recurse, present);
+    }
+
+    void begin(const QString &relative, qint64 size)
+    {
+        differs = false;
+        if (!comparing)
+            return;
+        // take removes the match, so what is left in present at the end are files the box lacks; a
+        // file not in the folder gives an empty name.
+        original.setFileName(present.take(relative));
+        if (original.fileName().isEmpty()) {
+            differences << QStringLiteral("not in the folder: ") + relative;
+        } else if (!original.open(QIODevice::ReadOnly)) {
+            throw VaulnixError(QStringLiteral("Cannot read %1: %2")
+                                   .arg(original.fileName(), original.errorString()));
+        } else {
+            // A file of another size is still deciphered, so the box itself is checked, but its
+            // bytes are not compared.
+            differs = original.size() != size;
+        }
+    }
+
+    // A short read of the original also counts as different; once it is different, the rest of
+    // the original is not read.
+    void compare(const char *plain, qint64 n)
+    {
+        if (original.isOpen() && !differs)
+            differs = original.read(other.data(), n) != n ||
+                      std::memcmp(other.constData(), plain, size_t(n)) != 0;
+    }
+
+    // A file missing from the folder was listed by begin, so it is not listed again here.
+    void end(const QString &relative)
+    {
+        if (differs)
+            differences << QStringLiteral("differs: ") + relative;
+        original.close();
+    }
+
+    QStringList &differences;
+    QByteArray other; // one chunk of the original
+    const bool comparing;
+    bool differs = false;             // the open original is known not to match
+    QHash<QString, QString> present;  // the folder's files no box file has matched yet
+    QFile original;
+};
+
 } // namespace
 
 CCipherBlock::ReadResult CCipherBlock::VerifyBlock(const QString &BlockFile,
@@ -52,16 +110,12 @@
     requireBox(BlockFile);
     if (openBox(BlockFile, Password) == BadHeader)
         return BadHeader;
-    QHash<QString, QString> present;
-    const bool comparing = !Folder.isEmpty();
-    if (comparing)
-        listBelow(QDir::cleanPath(Folder), QString(), !catalogue.isFileList(), present);
 
     const qint64 chunkBytes = format->chunkBytes();
     // Room for a chunk plus what the format adds to it; the deciphered bytes are written over the
     // stored ones in place.
     QByteArray stored(chunkBytes + format->chunkOverhead(), Qt::Uninitialized);
-    QByteArray other(chunkBytes, Qt::Uninitialized);
+    FolderComparison comparison(Folder, !catalogue.isFileList(), chunkBytes, differences);
     rateBytes = 0;
     bytesDone = 0;
     rateTick.StartTick();
@@ -71,23 +125,7 @@
         const BoxCatalogue::File &file = catalogue.files.at(i);
         QString relative = catalogue.folderOf(file) + file.name;
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // take removes the match, so what is left in present at the end are files the box lacks; a
-        // file not in the folder gives an empty name.
-        QFile original(present.take(relative));
-        bool same = true;
-        if (comparing) {
-            if (original.fileName().isEmpty()) {
-                differences << QStringLiteral("not in the folder: ") + relative;
-                same = false;
-            } else if (!original.open(QIODevice::ReadOnly)) {
-                throw VaulnixError(QStringLiteral("Cannot read %1: %2")
-                                       .arg(original.fileName(), original.errorString()));
-            } else if (original.size() != file.size) {
-                // A file of another size is still deciphered, so the box itself is checked, but
-                // its bytes are not compared.
-                same = false;
-            }
-        }
+        comparison.begin(relative, file.size);
         if (!readHandle->seek(file.offset))
             throw VaulnixError(QStringLiteral("Cannot read the box %1: %2")
                                    .arg(BlockFile, readHandle->errorString()));
@@ -100,24 +138,16 @@
             readFromBox(*readHandle, stored.data(), transform.storedBytes(n), file.name);
             requireDone(transform.apply(index, stored.constData(), n, stored.data(), n == left),
                         BlockFile, relative);
-            if (same && original.isOpen()) {
-                // A short read of the original also counts as different; once it is different, the
-                // rest of the original is not read.
-                same = original.read(other.data(), n) == n &&
-                       std::memcmp(other.constData(), stored.constData(), size_t(n)) == 0;
-            }
+            comparison.compare(stored.constData(), n);
             left -= n;
             reportDeciphered(n, file.size - left, left, file.size, true, relative);
             pump();
         }
-        // A file missing from the folder is already listed as such, so it is not listed again as
-        // different.
-        if (comparing && !same && original.isOpen())
-            differences << QStringLiteral("differs: ") + relative;
+        comparison.end(relative);
     }
     rateTick.StopTick();
     // Sorted so the extra files appear in the same order on every run.
-    QStringList extra = present.keys();
+    QStringList extra = comparison.present.keys();
     extra.sort();
     for (const QString &relative : std::as_const(extra))
         differences << QStringLiteral("not in the box: ") + relative;
